When the program under test is killed by a signal, the shell that starts it can turn that into an ordinary-looking exit status, so a crash may be written as an expected result under SUITE_UPDATE_GOLDEN=1. A golden case folder that lacks answers.txt is run as well, and the shell's failure stands in for the program's. Both situations should fail the test clearly, before expected files are rewritten.

Both `runIn` and the golden run pass a `cd ... && program` line to a shell and then look at the wait status with `WIFEXITED`. That check is evidently meant to catch a program that dies, but the status belongs to the shell. A shell that stays as the parent waits for its child and, when a signal kills the child, exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the crash reads as a number the program might have returned itself.

For SIGKILL, such a shell exits with 137, and the cast to `signed char` makes `runIn` return -119 instead of the -1000 it keeps for a run without an exit status. For a segmentation fault in a golden run the shell's value is 139, so `status` becomes "-117\n". In a comparing run this should still show up as a mismatch, but with SUITE_UPDATE_GOLDEN=1 the expected files are rewritten from the run, and the crash becomes the reference.

I could treat every status above 128 as a signal, but the cast exists precisely because the program returns negative values: -1 arrives as 255, and a range check would have to guess where signals stop. Putting `exec` in front of the command removes the ambiguity at its source. The shell changes folder, applies the redirections and is replaced by the program, so `pclose` and `std::system` receive the program's own wait status. SIGKILL then gives -1000 from `runIn`, while a genuine exit with 137 still gives -119. The cost is that `command` has to be one simple command, which I state in the comment on `runIn`. In the golden run the existing `ASSERT_TRUE(WIFEXITED(raw))` starts doing its job, and I add the raw wait status to its message.

The missing answers.txt is a different failure with the same effect. The input redirection comes first, so when the file cannot be opened the program never starts, console.out is not created, and the shell exits with a nonzero status of its own. `exec` does not help there, because the shell really does exit. I therefore assert that the file is a regular file before building the command, and name its path in the message. The folders are supposed to hold that file already, so existing cases should be unaffected.

The helper deserves a small test of its own, since other checks rely on what it returns. It should pin an ordinary status of 3 with both output streams captured, 255 read as -1, an exit with 137 read as -119, and a process that kills itself read as -1000. The last two together show that a signal and its look-alike status stay apart. A plain `sh -c` child is enough for this, so the test does not depend on making the real program crash. I also extend the comment about rewriting the expected files, so that whoever uses that mode knows which runs it refuses.

@@ -25,9 +25,11 @@
 using calc::testing::writeFile;
 
 // Runs `command` in `dir` with stdin from /dev/null; returns its exit status
-// and what it printed.
+// (-1000 when it could not be started or a signal ended it) and what it
+// printed. `command` is one simple command, which replaces the shell (exec): a
+// shell that waited for it would turn a signal into an exit status, 128 + signal.
 int runIn(const fs::path& dir, const std::string& command, std::string& output) {
-  const std::string cmd = "cd '" + dir.string() + "' && " + command + " </dev/null 2>&1";
+  const std::string cmd = "cd '" + dir.string() + "' && exec " + command + " </dev/null 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return -1000;
   char buf[4096];
@@ -35,6 +37,17 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   const int status = ::pclose(p);
   return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
+}
+
+TEST(RunIn, TellsASignalFromAnExitStatus) {
+  const calc::testing::ScratchDir dir;
+  std::string out;
+  EXPECT_EQ(runIn(dir.path(), "sh -c 'echo out; echo err >&2; exit 3'", out), 3);
+  EXPECT_EQ(out, "out\nerr\n");
+  EXPECT_EQ(runIn(dir.path(), "sh -c 'exit 255'", out), -1);
+  // 128 + SIGKILL returned as a status is not the signal itself.
+  EXPECT_EQ(runIn(dir.path(), "sh -c 'exit 137'", out), -119);
+  EXPECT_EQ(runIn(dir.path(), "sh -c 'kill -KILL $$'", out), -1000);
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -49,7 +62,8 @@
 // program runs as a copy in a temporary folder, started from another one.
 //
 // SUITE_UPDATE_GOLDEN=1 rewrites the expected files from the runs instead
-// (review the difference before committing it).
+// (review the difference before committing it). A case without answers.txt and
+// a run that a signal ended fail before anything is rewritten.
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, MatchesItsExpectedFilesByteForByte) {
@@ -59,10 +73,14 @@
   fs::create_directory(dir.file("prog"));
   fs::create_directory(dir.file("start"));
   fs::copy_file(SUITE_BIN_DIR "/sylvex", dir.file("prog/sylvex"));
-  const std::string cmd = "cd '" + dir.file("start") + "' && ../prog/sylvex '" + script.string() + "' <'" +
-                          (source / "answers.txt").string() + "' >../console.out 2>&1";
+  // Without its answers the program would not start, and the status would be the shell's.
+  const fs::path answers = source / "answers.txt";
+  ASSERT_TRUE(fs::is_regular_file(answers)) << "no file " << answers.string();
+  // exec, as in runIn: the wait status is the program's own.
+  const std::string cmd = "cd '" + dir.file("start") + "' && exec ../prog/sylvex '" + script.string() +
+                          "' <'" + answers.string() + "' >../console.out 2>&1";
   const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
+  ASSERT_TRUE(WIFEXITED(raw)) << "the program did not exit; wait status " << raw;
   const std::string status = std::to_string(static_cast<signed char>(WEXITSTATUS(raw))) + "\n";
   const std::string out = dir.read("prog/out.ass");
   const std::string console = dir.read("console.out");
